The synchronisation sheet tests leave gaps around what the sheet does with a person's choices. No case applies under the untouched scope, and no case checks that the powder or the taste reaches another photograph. Stored powder and look values are not covered when the choices are read, and neither is keeping earlier choices when the sheet is cancelled. Please cover these, along with how the three group buttons divide the ten tools and that any single kind of tick is enough to apply. A mistake here would overwrite a photographer's own edits. Existing checks must stay as strict as they are.

The sheet has one job: turn ticks and a scope into settings that land on other photographs, and remember those ticks for next time. The cases I am extending check parts of that chain, but several links are taken on trust. I want each kind of choice followed from the row or the stored key to its effect, using real clicks and the real model as the fixture already does.

The reading table shows the first gap. Its Case struct ends at expectedTaste, so there is no way to state a stored powder or look. The loop clears syncTools, syncScope and syncTaste, and then expects choices.powder && choices.look to be true. That proves the absent-key default, but it says nothing about a stored false or about a value of the wrong type.

Take a round where syncPowder holds false and syncLook holds the string "no". Under the present lines this input cannot be written in the table at all, because both keys are always absent and the combined check always expects true. With the new fields the row expects powder to be false and look to be true, since a string is no usable flag and falls back to the default. A second row swaps the two keys, so a reader that mixed them up would fail one of the rows.

I give the new fields default initialisers and put them last in the struct. The rows already there then mean exactly what they meant, with both keys absent and both results true, and I do not have to rewrite them. The combined check becomes two EXPECT_EQ lines, which are at least as strict for the old rows and also say which flag went wrong.

The more serious gap is the untouched scope. It exists to protect photographs that have settings of their own, so applying it must leave the second photograph alone. The case I add opens the shoot, switches heal off and gives the source the look "warm-film", and then clicks the second scope button. The target count goes from 2 to 1 and the apply button reads "Синхронизировать · 1". After the click on apply, the second photograph must still have the default heal switch and the default look id.

I do not assert what the third photograph receives. It has no settings yet, and WorkspaceModel declares pending adoptions, so the settings probably wait there until the photograph is opened. A check on that belongs with the model's own tests. The sheet's part is covered by the count, the stored scope, the cleared request and the fact that the second photograph is spared. The next sheet must also start from the untouched scope.

For the parts, one case runs four rounds, ticking heal, the powder, the taste and the look one at a time. The source differs from the defaults in all four, and every round checks all four values on the receiving photograph. In the taste round, for example, master must arrive as 1.2 while heal, the powder and the look id stay at their defaults. This catches a part that is not passed as well as a part that travels along unasked.

I use master to stand for the taste because SyncSheet describes the taste by its strengths in percent. The powder and heal switches are set to the opposite of their defaults instead of a literal false, so the case does not depend on what those defaults are. It only needs the source and the receiver to differ.

Running four rounds over one shoot needs the receiver reset each time, otherwise the heal switch from one round would still be there in the next. For that reason I move the lines that give the second photograph its settings out of openShoot into resetSecond. In openShoot the order stays the same: settings first, then the selection of the first photograph. I copy its id into a local before calling selectPhoto, so the argument does not refer into the model's own list while the selection changes.

Two existing cases ask the model for a request and present a sheet over it, and the new ones need the same. I put that in presentRequested, which returns null when the model makes no request, and each caller asserts that the sheet is not null. This keeps the check that ApplyStoresSortedNames already has on the request and gives it to the case without looks, which currently dereferences the request unchecked.

The group buttons also need a firmer check. I considered spelling out which tools belong to each group, but that would only copy a table from elsewhere and would need upkeep with it. Instead I click the three buttons in turn and check after each click that exactly the groups clicked so far are off. A tool shared by two groups would switch one off too early, and a tool in no group would still be chosen at the end. A second pass must bring back all ten tools and the powder.

For the apply button, the present case clears everything and then selects everything, so it does not show whether one tick is enough. I tick one tool, the powder, the taste and the look in turn, expecting the button to be enabled after each tick and disabled again after the untick. This sits before the existing click on select all, which then starts from the same empty state as before.

Cancelling is checked today only against empty defaults, and only for syncTools and syncScope. I extend the check to all five keys through a shared list, which the reading table uses for its clean-up too. I also add a round with choices already stored: teeth alone, the untouched scope and the three flags off. The sheet then gets select all and the other scope before it is cancelled, and what is read back must equal what was stored. A sheet that saved as it went, or cleared the keys on closing, would fail there.

Finally, a small case writes choices and reads them back without a sheet, for both scopes and with each of the three flags off in turn. Turning off one flag at a time means that two swapped keys cannot cancel each other out. The five comparisons live in expectSame, shared with the cancel case, so a failure names the field and the situation. No production code has to change for any of this, because every new expectation states behaviour that the sheet and its stored keys already promise.

@@ -45,15 +45,40 @@
     // Three photographs, the first selected and open, the second with its own settings.
     void openShoot() {
         addAndSettle({photoFile("a.png"), photoFile("b.png"), photoFile("c.png")});
-        // This is a copy, so the edits below reach the model only through setPhotos. The third
-        // photograph is left as it was added, which makes the second the one with settings of its
-        // own.
+        // The third photograph is left as it was added, which makes the second the one with
+        // settings of its own.
+        resetSecond();
+        const auto first = model->photos()[0].id;
+        model->selectPhoto(first);
+        zr::test::processPendingEvents();
+    }
+
+    // Gives the second photograph the default settings as its own, whatever it has received.
+    void resetSecond() {
+        // This is a copy, so the edits below reach the model only through setPhotos.
         auto photos = model->photos();
         photos[1].settings = settings::DavurodSettings::defaults();
         photos[1].isEdited = true;
         model->setPhotos(photos);
-        model->selectPhoto(photos[0].id);
-        zr::test::processPendingEvents();
+    }
+
+    // A sheet for the request that the model makes itself, from the open photograph, in place of
+    // the counts written by hand in present(). Null when the model makes no request.
+    SyncSheet* presentRequested(bool looks = true) {
+        model->requestSync();
+        if (!model->syncRequest().has_value()) return nullptr;
+        return SyncSheet::present(*model, *model->syncRequest(), defaults, looks, window.get());
+    }
+
+    // The keys under which the choices are stored.
+    static constexpr const char* storedKeys[] = {"syncTools", "syncScope", "syncTaste", "syncPowder", "syncLook"};
+
+    static void expectSame(const SyncChoices& actual, const SyncChoices& expected, const char* context) {
+        EXPECT_EQ(actual.tools, expected.tools) << context;
+        EXPECT_EQ(actual.scope, expected.scope) << context;
+        EXPECT_EQ(actual.taste, expected.taste) << context;
+        EXPECT_EQ(actual.powder, expected.powder) << context;
+        EXPECT_EQ(actual.look, expected.look) << context;
     }
 
     // The last two numbers of the request are the photographs that would receive the settings: 2
@@ -83,6 +108,11 @@
         std::set<DavurodTool> expectedTools;
         SyncScope expectedScope;
         bool expectedTaste;
+        // Rows that leave these out have neither key stored and expect both to be ticked.
+        std::optional<platform::ordered_json> powder = std::nullopt;
+        std::optional<platform::ordered_json> look = std::nullopt;
+        bool expectedPowder = true;
+        bool expectedLook = true;
     };
     const auto all = SyncChoices::allTools();
     // An unknown name is only skipped, so heal with "sparkle" gives heal alone, but an element
@@ -97,11 +127,17 @@
         {"not a list", platform::ordered_json("heal"), "Untouched", "yes", all, SyncScope::all, true},
         {"a list with a number", platform::ordered_json{"heal", 3}, "all", true, all, SyncScope::all, true},
         {"scope with a space", std::nullopt, "untouched ", std::nullopt, all, SyncScope::all, true},
+        {"powder off and a look that is no flag", std::nullopt, std::nullopt, std::nullopt, all, SyncScope::all, true,
+         false, "no", false, true},
+        {"look off and a powder that is no flag", std::nullopt, std::nullopt, std::nullopt, all, SyncScope::all, true,
+         "no", false, true, false},
     };
     for (const auto& c : cases) {
         // Without this a case that leaves a key out would read the value stored by the case before
         // it.
-        for (const char* key : {"syncTools", "syncScope", "syncTaste"}) defaults.remove(key);
+        for (const char* key : storedKeys) defaults.remove(key);
+        if (c.powder) defaults.set("syncPowder", *c.powder);
+        if (c.look) defaults.set("syncLook", *c.look);
         if (c.syncTools) defaults.set("syncTools", *c.syncTools);
         if (c.scope) defaults.set("syncScope", *c.scope);
         if (c.taste) defaults.set("syncTaste", *c.taste);
@@ -109,9 +145,8 @@
         EXPECT_EQ(choices.tools, c.expectedTools) << c.name;
         EXPECT_EQ(choices.scope, c.expectedScope) << c.name;
         EXPECT_EQ(choices.taste, c.expectedTaste) << c.name;
-        // The powder and look keys are not stored in any of the cases, so this checks that both
-        // default to ticked.
-        EXPECT_TRUE(choices.powder && choices.look) << c.name;
+        EXPECT_EQ(choices.powder, c.expectedPowder) << c.name;
+        EXPECT_EQ(choices.look, c.expectedLook) << c.name;
     }
 }
 
@@ -163,6 +198,33 @@
     EXPECT_EQ(sheet->choices().tools.count(DavurodTool::teeth), 1u);
 }
 
+// Each button clears and fills the tools of its own group only, and the three groups together hold
+// all ten tools.
+TEST_F(SyncSheetTest, GroupButtonsShareTheToolsOutBetweenThem) {
+    const auto groups = {ToolGroup::skin, ToolGroup::face, ToolGroup::shape};
+    auto* sheet = present();
+    std::set<ToolGroup> cleared;
+    for (const auto group : groups) {
+        ASSERT_TRUE(zr::test::clicked(static_cast<QAbstractButton*>(sheet->groupButton(group))));
+        cleared.insert(group);
+        // A tool shared by two groups would switch off a group whose button was not clicked yet.
+        for (const auto other : groups) EXPECT_EQ(sheet->isGroupOn(other), cleared.count(other) == 0);
+        for (const auto tool : SyncChoices::allTools())
+            EXPECT_EQ(sheet->toolRow(tool)->isChecked(), sheet->choices().tools.count(tool) == 1);
+    }
+    // A tool that belonged to no group would still be chosen here.
+    EXPECT_TRUE(sheet->choices().tools.empty());
+    EXPECT_FALSE(sheet->powderRow()->isChecked());
+    EXPECT_TRUE(sheet->tasteRow()->isChecked());
+    EXPECT_TRUE(sheet->lookRow()->isChecked());
+    for (const auto group : groups) {
+        ASSERT_TRUE(zr::test::clicked(static_cast<QAbstractButton*>(sheet->groupButton(group))));
+        EXPECT_TRUE(sheet->isGroupOn(group));
+    }
+    EXPECT_EQ(sheet->choices().tools, SyncChoices::allTools());
+    EXPECT_TRUE(sheet->powderRow()->isChecked());
+}
+
 TEST_F(SyncSheetTest, NotesDescribeTheSourcePhotograph) {
     struct Case {
         double master, skin, face, shape;
@@ -263,6 +325,13 @@
     // Return does nothing while the apply button is disabled.
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible());
+    // One tick of any kind is enough, and taking it away disables the button again.
+    for (auto* row : {sheet->toolRow(DavurodTool::teeth), sheet->powderRow(), sheet->tasteRow(), sheet->lookRow()}) {
+        ASSERT_TRUE(zr::test::clicked(row));
+        EXPECT_TRUE(sheet->applyButton()->isEnabled()) << row->title().toStdString();
+        ASSERT_TRUE(zr::test::clicked(row));
+        EXPECT_FALSE(sheet->applyButton()->isEnabled()) << row->title().toStdString();
+    }
     ASSERT_TRUE(zr::test::clicked(sheet->selectAllButton()));
     EXPECT_TRUE(sheet->applyButton()->isEnabled());
     EXPECT_TRUE(sheet->lookRow()->isChecked());
@@ -276,11 +345,8 @@
     source.look.id = "warm-film";
     source.heal.enabled = false;
     model->editor().setSettings(source);
-    // Here the model makes the request itself, from the open photograph, in place of the counts
-    // written by hand in present().
-    model->requestSync();
-    ASSERT_TRUE(model->syncRequest().has_value());
-    auto* sheet = SyncSheet::present(*model, *model->syncRequest(), defaults, true, window.get());
+    auto* sheet = presentRequested();
+    ASSERT_NE(sheet, nullptr);
     // Turns null once the sheet is deleted. Deletion waits for the event loop, so the checks that
     // use the sheet must come before the events are processed.
     QPointer<SyncSheet> alive(sheet);
@@ -325,6 +391,81 @@
                                       "mattify", "skinTone", "teeth", "volume"}));
 }
 
+TEST_F(SyncSheetTest, WrittenChoicesAreReadBackUnchanged) {
+    for (const auto scope : {SyncScope::all, SyncScope::untouched}) {
+        // One flag is off at a time, so that two keys mixed up with each other would show.
+        for (const char* off : {"taste", "powder", "look"}) {
+            SyncChoices written;
+            written.tools = tools({DavurodTool::teeth, DavurodTool::backdrop});
+            written.scope = scope;
+            written.taste = std::string(off) != "taste";
+            written.powder = std::string(off) != "powder";
+            written.look = std::string(off) != "look";
+            written.write(defaults);
+            expectSame(SyncChoices::read(defaults), written, off);
+        }
+    }
+}
+
+// The source differs from the second photograph in all four parts, and each round ticks one of
+// them: that part must arrive and the other three must not.
+TEST_F(SyncSheetTest, EachPartIsPassedOnlyWhenItsRowIsTicked) {
+    openShoot();
+    const auto own = settings::DavurodSettings::defaults();
+    auto source = model->editor().settings();
+    source.heal.enabled = !own.heal.enabled;
+    source.powder.enabled = !own.powder.enabled;
+    source.master = 1.2;
+    source.look.id = "warm-film";
+    model->editor().setSettings(source);
+    for (const std::string part : {"heal", "powder", "taste", "look"}) {
+        // Takes back what the round before has passed.
+        resetSecond();
+        auto* sheet = presentRequested();
+        ASSERT_NE(sheet, nullptr) << part;
+        ASSERT_TRUE(zr::test::clicked(sheet->clearAllButton())) << part;
+        auto* row = part == "heal"     ? sheet->toolRow(DavurodTool::heal)
+                    : part == "powder" ? sheet->powderRow()
+                    : part == "taste"  ? sheet->tasteRow()
+                                       : sheet->lookRow();
+        ASSERT_TRUE(zr::test::clicked(row)) << part;
+        ASSERT_TRUE(zr::test::clicked(sheet->applyButton())) << part;
+        const auto& received = *model->photos()[1].settings;
+        EXPECT_EQ(received.heal.enabled, (part == "heal" ? source : own).heal.enabled) << part;
+        EXPECT_EQ(received.powder.enabled, (part == "powder" ? source : own).powder.enabled) << part;
+        EXPECT_EQ(received.master, (part == "taste" ? source : own).master) << part;
+        EXPECT_EQ(received.look.id, (part == "look" ? source : own).look.id) << part;
+        zr::test::processPendingEvents();
+    }
+}
+
+TEST_F(SyncSheetTest, UntouchedScopeSparesThePhotographWithItsOwnSettings) {
+    openShoot();
+    const auto own = settings::DavurodSettings::defaults();
+    auto source = model->editor().settings();
+    source.heal.enabled = !own.heal.enabled;
+    source.look.id = "warm-film";
+    model->editor().setSettings(source);
+    auto* sheet = presentRequested();
+    ASSERT_NE(sheet, nullptr);
+    // Both other photographs can receive under "all", but only the third one is untouched.
+    EXPECT_EQ(sheet->targetCount(), 2);
+    ASSERT_TRUE(zr::test::clicked(sheet->scopeControl()->buttons()[1]));
+    EXPECT_EQ(sheet->targetCount(), 1);
+    EXPECT_EQ(sheet->applyButton()->accessibleName(), QStringLiteral("Синхронизировать · 1"));
+    ASSERT_TRUE(zr::test::clicked(sheet->applyButton()));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(model->syncRequest().has_value());
+    EXPECT_EQ(defaults.string("syncScope"), "untouched");
+    const auto& kept = *model->photos()[1].settings;
+    EXPECT_EQ(kept.heal.enabled, own.heal.enabled);
+    EXPECT_EQ(kept.look.id, own.look.id);
+    zr::test::processPendingEvents();
+
+    // The next sheet starts with the scope that was applied.
+    EXPECT_EQ(present()->scopeControl()->selection().toInt(), int(SyncScope::untouched));
+}
+
 TEST_F(SyncSheetTest, WithoutLooksTheLookIsNeitherShownNorPassedButStillCounts) {
     openShoot();
     auto source = model->editor().settings();
@@ -336,8 +477,8 @@
     defaults.setBool("syncTaste", false);
     defaults.setBool("syncPowder", false);
     defaults.setBool("syncLook", true);
-    model->requestSync();
-    auto* sheet = SyncSheet::present(*model, *model->syncRequest(), defaults, false, window.get());
+    auto* sheet = presentRequested(false);
+    ASSERT_NE(sheet, nullptr);
     // There is no row at all, not a hidden one, so code that uses lookRow() must allow for null.
     EXPECT_EQ(sheet->lookRow(), nullptr);
     EXPECT_TRUE(sheet->applyButton()->isEnabled());
@@ -365,9 +506,20 @@
             sheet->close();
         EXPECT_FALSE(sheet->isVisible()) << way;
         EXPECT_FALSE(model->syncRequest().has_value()) << way;
-        EXPECT_FALSE(defaults.value("syncTools").has_value()) << way;
-        EXPECT_FALSE(defaults.value("syncScope").has_value()) << way;
-    }
+        for (const char* key : storedKeys) EXPECT_FALSE(defaults.value(key).has_value()) << way << ", " << key;
+    }
+
+    // Choices stored earlier outlive a sheet that was changed and then cancelled.
+    SyncChoices earlier;
+    earlier.tools = tools({DavurodTool::teeth});
+    earlier.scope = SyncScope::untouched;
+    earlier.taste = earlier.powder = earlier.look = false;
+    earlier.write(defaults);
+    auto* sheet = present();
+    ASSERT_TRUE(zr::test::clicked(sheet->selectAllButton()));
+    ASSERT_TRUE(zr::test::clicked(sheet->scopeControl()->buttons()[0]));
+    ASSERT_TRUE(zr::test::clicked(sheet->cancelButton()));
+    expectSame(SyncChoices::read(defaults), earlier, "cancelled over stored choices");
 }
 
 TEST_F(SyncSheetTest, LongSourceNameStaysOnOneLine) {
